The WAV rate test only makes 16-bit source files, but LoadSound also accepts 8-bit PCM. A mistake in how 8-bit samples are centred, scaled or resampled would therefore pass this test at every rate. Please check 8-bit files as well, against sox's own conversion, at the same seven rates and in both mono and stereo. The sound must still be followed to its last sample, with nothing audible afterwards beyond what 8-bit rounding explains. The 16-bit checks must stay as strict as they are, and a failure should say which sample size it concerns.

The test builds each source with a sox command that has `-b 16` written into it, then loops over seven rates and two channel counts. LoadSound is declared to take PCM in 8 or 16 bits, so half of the accepted sample sizes never goes through this comparison. 8-bit WAV data is also a different encoding: it is unsigned with silence at 128, whereas 16-bit data is signed. A wrong centre or a wrong scale would affect 8-bit files alone, and no assertion here would notice.

The comparison itself suits 8-bit sources without change. sox reads the same WAV file the engine loads and writes a signed 16-bit stereo reference at 22050 Hz, so the reference already contains the 8-bit rounding of the source. What has to vary is the way the source is written and the two limits, 100 for the worst error and 40 for the tail. I keep those in a small `SampleSize` record and turn the test body into `CheckRates`, which takes that record.

The limits cannot simply be reused. One 8-bit step is 256 on the output scale, so rounding adds an error of up to 128 to a source sample. That error is spread over all frequencies, unlike the tones at 440 and 660 Hz, and two resamplers treat content near their cut-off differently. A limit of 100 relies on a clean tone far below the cut-off, so a correct engine could exceed it with an 8-bit source. I choose three steps, 768, for the 8-bit error and keep 100 for 16 bits.

The wider limit must still catch a jump in time. The tone has a peak of about 16384 because of `vol 0.5`. At 440 Hz and 22050 frames per second, a shift of one frame changes a sample by up to about 2050, and the 660 Hz channel changes by more. Both are far above 768, so a dropped or repeated frame still fails. A missing centre correction would be larger again, since it moves silence by half of full scale.

The tail needs the same thought. In a 16-bit file the fade reaches zero smoothly, but in an 8-bit file it ends in steps. Near the end of the 8000 Hz file, a value of about 410 becomes 512 and one of about 110 becomes 0. The filter can ring a little after such an edge, and 40 leaves little room for that. I use 256 for 8 bits, so the tail must stay below a single 8-bit step, and a stray sample of one full step still fails.

I could add the sample size as a third nested loop in the existing test. That would double the time of a single test, because each combination waits 600 ms in `FinishCapture`, and the first fatal failure with one size would hide the other. Two tests that share one body avoid both problems. The existing test keeps its name and passes the same `-b 16` option and the same limits as today. For 8 bits I also pass `-e unsigned`, so that sox has no choice among the 8-bit encodings a WAV file can hold.

The file names need the sample size too. Today the mono case at 8000 Hz is called `rate8000_1` for the WAV, the reference and the capture. If both tests used that name in one process, the second would overwrite the files of the first, which makes a failure harder to examine. The names become `rate8000_1_16` and `rate8000_1_8`, and the trace message gains the number of bits.

Some 8-bit mono files probably have an odd number of data bytes, for example 6615 samples for 0.3 s at 22050 Hz, and the WAV format then adds a pad byte. Playing that byte as a sample would sound like a click at the very end, which is the region these checks watch. The 8-bit limits come from the step size and not from measurement, so I still have to confirm their margin by running the test.

@@ -1,6 +1,6 @@
-// WAV files at the common rates, made by sox, against sox's own conversion of the
-// same file to the output format: the played sound must follow the source over its
-// whole length, to its last sample.
+// WAV files at the common rates, of 16 and of 8 bits, made by sox, against sox's own
+// conversion of the same file to the output format: the played sound must follow the
+// source over its whole length, to its last sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +40,39 @@
     return worst;
 }
 
-TEST(WavRates, PlayedSoundFollowsSoxConversionToTheLastSample) {
+// How sox writes a source of one sample size, and how far the played sound may be
+// from sox's conversion of it (on the 16-bit scale of the output).
+struct SampleSize {
+    int bits;
+    const char* soxOptions;
+    int errorLimit;                      // largest difference from the reference stays below this
+    int tailLimit;                       // loudest sample after the reference stays below this
+};
+
+// Two good resamplers differ by a few parts in ten thousand of full scale on a tone
+// this far below their cut-off.
+constexpr SampleSize kSixteenBits = {16, "-b 16", 100, 40};
+// One 8-bit step is 256 in the output. The rounding to such steps is noise at all
+// frequencies, which two good resamplers treat differently near their cut-off, and
+// the fade ends in a step: three steps of error, and less than one step of tail.
+constexpr SampleSize kEightBits = {8, "-b 8 -e unsigned", 3 * 256, 256};
+
+// Plays a source of this sample size at every rate, mono and stereo.
+void CheckRates(const SampleSize& size) {
     if (!HaveSox()) GTEST_SKIP() << "sox missing";
     const std::string dir = corvane::testing::TestTempDir();
     for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
         for (int channels : {1, 2}) {
-            SCOPED_TRACE("rate " + std::to_string(rate) + ", channels " + std::to_string(channels));
-            const std::string name = "rate" + std::to_string(rate) + "_" + std::to_string(channels);
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", channels " + std::to_string(channels) +
+                         ", bits " + std::to_string(size.bits));
+            const std::string name = "rate" + std::to_string(rate) + "_" + std::to_string(channels) +
+                                     "_" + std::to_string(size.bits);
             const std::string wav = dir + name + ".wav", ref = dir + name + ".ref.raw";
             // A 0.3 s tone with short fades, so neither converter rings at a cut edge;
             // the two channels differ so that a swap would show.
             std::string make = "sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                               " -b 16 " + wav + " synth 0.3 sine 440 sine 660 fade q 0.005 0.3 0.01 vol 0.5";
+                               " " + size.soxOptions + " " + wav +
+                               " synth 0.3 sine 440 sine 660 fade q 0.005 0.3 0.01 vol 0.5";
             std::string convert = "sox -D " + wav + " -r 22050 -c 2 -b 16 -e signed -t raw " + ref;
             ASSERT_EQ(std::system((make + " && " + convert).c_str()), 0);
             std::vector<std::int16_t> reference = ReadRaw(ref);
@@ -71,17 +92,19 @@
                 int e = WorstError(reference, c, offset);
                 if (e < bestError) bestError = e, best = offset;
             }
-            // Two good resamplers differ by a few parts in ten thousand of full
-            // scale on a tone this far below their cut-off; a jump in time shows
-            // as thousands.
-            EXPECT_LT(bestError, 100) << "at offset " << best;
+            // A jump in time shows as thousands, well above the limit of either size.
+            EXPECT_LT(bestError, size.errorLimit) << "at offset " << best;
             // And nothing sounds after the reference ends.
             const std::size_t end = static_cast<std::size_t>(best) * 2 + reference.size();
             int tail = 0;
             for (std::size_t i = end + 8; i < c.samples.size(); ++i) tail = std::max(tail, std::abs(int(c.samples[i])));
-            EXPECT_LT(tail, 40);
+            EXPECT_LT(tail, size.tailLimit);
         }
     }
 }
 
+TEST(WavRates, PlayedSoundFollowsSoxConversionToTheLastSample) { CheckRates(kSixteenBits); }
+
+TEST(WavRates, EightBitSoundFollowsSoxConversionToTheLastSample) { CheckRates(kEightBits); }
+
 } // namespace
